`AESDecryptor::decrypt` refuses any input longer than `INT_MAX` minus one block. It returns nothing, just as it does when OpenSSL fails, although the bytes are valid and the interface takes a `std::span`, whose size is a `std::size_t`. A caller holding a very large buffer has to split it and add up the counts itself. `decrypt` should accept such input in one call and give the same plaintext and total count as consecutive smaller calls would, including the carrying over of an unfinished block. Results for input that is accepted today must stay the same.

`decrypt` takes its input as a span, so the length is a `std::size_t`, but `EVP_DecryptUpdate` takes the length as an `int`. The present code deals with that difference by refusing: it computes `greatestInput` as `INT_MAX` minus `blockSize`, and anything longer gets `std::nullopt` before OpenSSL is called. With a 32-bit `int` and 16-byte blocks, the limit is 2147483631 bytes.

That limit belongs to the library call and not to AES or to this class. The cipher context already keeps the CBC state and any unfinished block between calls, so a long input can go through as several consecutive updates without any new state. Returning nothing is also ambiguous, because a failed `EVP_DecryptUpdate` gives the same result, so the caller cannot tell a length problem from a cipher problem. Raising the limit or switching to a wider type is not possible, since the `int` parameter is OpenSSL's. Leaving the split to each caller would repeat the same bookkeeping outside the class that knows about the limit.

So I let `decrypt` loop over pieces, and I choose the piece size with care. `greatestPiece` is the old limit rounded down to a multiple of `blockSize`, which is 2147483616. Rounding is not needed for correctness, because the context would carry a partial block over anyway. It does make the arithmetic simple: with padding off and h bytes held back, where h is below 16, a piece of whole blocks delivers exactly as many bytes as it takes and leaves h bytes held back again. The read and write positions therefore advance together across full pieces, and only the last piece can deliver a different number of bytes than it takes.

Take an input of 2147483648 bytes with nothing held back. Under the present lines it exceeds 2147483631, so the result is `std::nullopt` and nothing is written. Under the new lines the first piece has 2147483616 bytes and delivers all of them. The second piece has the remaining 32 bytes and delivers 32, written directly after the first piece, and the result is 2147483648.

Input just below the old limit is worth checking too, because 2147483625 bytes fit in one OpenSSL call today but now take two. With nothing held back, the single call delivers 2147483616 bytes and keeps 9. In the new loop the first piece delivers 2147483616, and the second piece of 9 bytes delivers 0 and is kept. The count, the plaintext and the held-back bytes are the same. Ordinary sizes still make exactly one call: 40 bytes with nothing held back give 32 and keep 8, before and after.

Empty input needs a decision as well. Today it reaches `EVP_DecryptUpdate` with a length of 0, and the result is whatever that call reports. A plain `while` loop would skip the call and always return 0, even on a context that OpenSSL would reject. I use a `do`/`while` so that the body runs once for empty input and that path stays as it is.

The one new situation is a failure after the first piece. The size check runs before the context is touched, so an oversized input currently leaves both the context and `output` alone. With several pieces, a later failure returns `std::nullopt` when earlier plaintext is already in `output` and the chain has moved on. The result still promises nothing about the buffer in that case, and a caller should treat the decryptor as finished after a failure. I also keep the assertion on the size of `output`, because the total delivered for one call follows the same formula regardless of how many pieces it takes.

The known callers should not notice any of this. `KeyWrap.cpp` compares the result of `decrypt` with `output.size()`, and `FileDecryption.cpp` passes a block and a plaintext buffer, probably far smaller than the limit. The signature and the meaning of the returned count stay the same, so neither caller has to change.

A test should pin down that input above the old limit yields the same bytes and the same total as feeding it in smaller calls, in both modes. In chained mode, the first block after the 2147483616-byte boundary is the interesting one, since it depends on the ciphertext block before it. Another case should start with a few bytes already held back. These tests need buffers of more than 2 GiB, so they probably belong outside the quick suite. Empty input and a short input with an unfinished block can be checked cheaply to confirm that the ordinary path is unchanged.

@@ -2,11 +2,13 @@
  * Wraps an OpenSSL decryption context for AES in CBC or ECB with padding turned off. `make` picks
  * the cipher by mode and key length from a table fetched once, then sets up the context, with a
  * zero IV for CBC. `decrypt` passes bytes through EVP_DecryptUpdate, which keeps CBC state and any
- * unfinished block from one call to the next. The context is owned by a unique_ptr whose deleter
- * calls EVP_CIPHER_CTX_free.
+ * unfinished block from one call to the next. Input too long for the int length that OpenSSL takes
+ * goes through in several pieces, one after another. The context is owned by a unique_ptr whose
+ * deleter calls EVP_CIPHER_CTX_free.
  */
 #include "backup/AESDecryptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -16,6 +18,13 @@
 
 namespace quillbook {
 namespace {
+
+/// The most bytes that go to OpenSSL in one call. It takes the length as an int, so one block of
+/// headroom keeps a piece plus a held-back block within int. Rounded down to whole blocks, so that
+/// a piece of this size delivers as many bytes as it takes.
+constexpr std::size_t greatestPiece =
+    (static_cast<std::size_t>(std::numeric_limits<int>::max()) - AESDecryptor::blockSize) /
+    AESDecryptor::blockSize * AESDecryptor::blockSize;
 
 /// Looked up once: by itself, libcrypto would do so for each file.
 const EVP_CIPHER* fetchedCipher(const char* name) {
@@ -34,6 +43,19 @@
     if (keySize != 16 && keySize != 24 && keySize != 32) return nullptr;
     // The column is keySize / 8 - 2: 16 bytes gives 0, 24 gives 1, and 32 gives 2.
     return ciphers.at(mode == AESDecryptor::Mode::chained ? 0 : 1).at(keySize / 8 - 2);
+}
+
+/// Decrypts at most `greatestPiece` bytes. Gives how many bytes now stand at the start of `output`,
+/// nothing on failure.
+std::optional<std::size_t> decryptPiece(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> piece,
+                                        std::span<std::uint8_t> output) {
+    assert(piece.size() <= greatestPiece);
+    int delivered = 0;
+    if (EVP_DecryptUpdate(context, output.data(), &delivered, piece.data(),
+                          static_cast<int>(piece.size())) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(delivered);
 }
 
 } // namespace
@@ -63,16 +85,17 @@
 std::optional<std::size_t> AESDecryptor::decrypt(std::span<const std::uint8_t> input,
                                                  std::span<std::uint8_t> output) {
     assert(output.size() >= input.size() + blockSize || input.size() % blockSize == 0);
-    // OpenSSL takes the length as an int, so one block of headroom keeps the input plus a
-    // held-back block within int.
-    constexpr auto greatestInput = static_cast<std::size_t>(std::numeric_limits<int>::max()) - blockSize;
-    if (input.size() > greatestInput) return std::nullopt;
-    int delivered = 0;
-    if (EVP_DecryptUpdate(context_.get(), output.data(), &delivered, input.data(),
-                          static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(delivered);
+    std::size_t total = 0;
+    // The context carries the chain and any unfinished block from piece to piece. The body runs
+    // once for empty input too, so OpenSSL still has its say on the context.
+    do {
+        const auto piece = input.first(std::min(input.size(), greatestPiece));
+        const auto delivered = decryptPiece(context_.get(), piece, output.subspan(total));
+        if (!delivered) return std::nullopt;
+        total += *delivered;
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return total;
 }
 
 } // namespace quillbook
